The launch job tests check how launchd's answers are read, but only from text handed straight to the parsers. They do not check that the service manager tool is asked the right question, or how a failing or missing tool is treated. A wrong domain or a lost exit status would pass unnoticed, and a launch row would show the wrong state. Please cover the queries for a job's state and for a domain's switched-off jobs, with a tool whose answers each test can choose, and follow a job list through to its status text.

The launchd part of these tests works on text. LaunchdAnswersAreReadAsTheyMean passes a status and an output to parseLoadState and compares the result, so it proves what an answer means once somebody has it. It says nothing about how the answer is obtained. The step before it, which starts the service manager tool and picks the arguments, is not exercised by these assertions.

That step has a contract of its own. LaunchJobInspector documents loadState as running "print DOMAIN/LABEL" and disabledOverrides as running "print-disabled DOMAIN" with an empty result on failure, and it promises that none of its functions throws. A mistake there, such as a swapped domain or an ignored exit status, leaves the parser tests green while the status shown for a job is wrong.

The StartupJobLists fixture is the natural home for the missing coverage. It derives from StartupWorld, which already points the inspector at a tool inside the fake root and sets the default path again in its destructor. A test that puts another tool in place therefore needs no cleanup, even when a fatal assertion ends it early.

What the fixture lacks is a way to say what the tool answers. The tool it installs is a logging one that works over a state file, and I would have to check whether it can produce an arbitrary status together with an arbitrary output. Since I want exactly those combinations, I prefer a small tool whose answers stand in the test itself.

So I add a ToolAnswer with a question, a status and an output, and answeringTool turns a list of them into a shell script. The script compares its arguments, joined with spaces, with each question, prints the output of the one that matches and exits with its status. A question that no test prepared ends with status 64 and no output. That fallback matters, because a query with the wrong arguments then gives a visibly different state instead of a convenient one.

The script uses only what the shell itself offers, case, printf and exit, so it does not depend on what PATH holds when the inspector starts it. The questions and outputs go between single quotation marks. They must therefore not contain that character, which I state in the comment instead of adding escaping that no answer here needs. Double quotation marks, tabs and line breaks pass through unchanged, and the listing of disabled services needs all three.

An alternative is to record the calls and compare the log. That pins the arguments but not what becomes of the answer, so each test would need two kinds of assertion. Tying an answer to its exact question checks both at once: the running state can appear only if the arguments were right and both the status and the text came back.

Take a job com.example.a that runs in the user's domain and is not loaded in the system domain. Today the nearest assertions are parseLoadState(113, ""), which gives notLoaded, and parseLoadState(0, ...) with "state = running", which gives running, and no domain is involved in either. With the new test, the question "print " followed by the user's domain and "/com.example.a" gets status 0 and the running text, while "print system/com.example.a" gets 113. The same label then has to come back as running in one domain and notLoaded in the other.

The failing tool deserves separate cases. A print that exits with 1 but still prints "state = running" must be unknown, as the parser already says for that pair, so the test shows that the status survives the trip. For the disabled listing, the system domain's answer is well formed but exits with 1, and the result must be empty. Without that case, a reader that parsed the output regardless of the status would go unnoticed.

A missing tool is a different failure, because no script runs at all. Pointing the inspector at a path where no file exists should give an unknown state and an empty map, in line with the promise that what cannot be read answers nothing, unknown or empty. I leave out a tool that hangs: the queries have a limit of five seconds, and waiting for it would slow the tests for little gain.

I also want one check that joins the parts. A daemon's job list is written to disk with RunAtLoad and KeepAlive, read with job, looked up by its own label, and summarised. When the tool says it runs, the text must be "Running \u00B7 Starts with the computer \u00B7 Restarts automatically". When the domain lists it as disabled, the text must be "Turned off in launchd", although the tool still reports it running. When the tool has no answer for it, the text is just the two parts about starting and restarting.

That last case also deserves a direct assertion beside the existing summary checks. At present the unknown state is summarised only for a job without flags, which gives an empty string. An empty string does not show whether unknown merely adds no words or suppresses the whole summary. The same state with the flagged job settles it. In the same spirit I add 113 together with "state = running", since the comment there says that the status is judged before the text, yet 113 is tried only with an empty output.

The service records tie in as well. The job list test already checks that a daemon's record has the domain "system" and that an agent in the system-wide folder shares the user's domain. I ask the tool with those very domains, and the prepared questions spell them out as "gui/" plus the user number and "system". This needs the daemon record to exist, so I assert that first instead of dereferencing an empty optional.

For the enabled entry in the disabled listing, I look it up by name and expect false instead of comparing the whole map. What a caller needs to know is that the job is not switched off, and the exact map for a mixed listing is the parser test's concern. The existing checks all stay as they are. The opening comment gains a mention of the tool, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Reading what starts: the registrations dump, launch job lists and launchd's answers, and the
-// login items of the autostart folder.
+// Reading what starts: the registrations dump, launch job lists, launchd's answers (as text and
+// as its tool gives them when asked), and the login items of the autostart folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +62,26 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// What the service manager tool says to one question.
+struct ToolAnswer {
+    // The tool's arguments joined with spaces: "print system/com.example.a".
+    std::string question;
+    int status = 0;
+    std::string output;
+};
+
+// A shell script that gives each answer to exactly its own question. Any other question ends with
+// status 64 and no output, so a query with the wrong arguments cannot get a fitting answer by
+// chance. Questions and outputs stand between single quotation marks and must not hold one.
+std::string answeringTool(const std::vector<ToolAnswer>& answers) {
+    std::string script = "#!/bin/sh\ncase \"$*\" in\n";
+    for (const auto& answer : answers) {
+        script += "'" + answer.question + "')\n    printf '%s\\n' '" + answer.output + "'\n    exit " +
+                  std::to_string(answer.status) + " ;;\n";
+    }
+    return script + "*)\n    exit 64 ;;\nesac\n";
 }
 
 TEST(StartupRegistrations, AWellFormedDumpGivesItsRecords) {
@@ -200,6 +220,7 @@
     // The exit status is judged before the text: 113 means not loaded, and another nonzero status
     // is unknown even when the output says "state = running".
     EXPECT_EQ(LaunchJobInspector::parseLoadState(113, ""), LoadState::notLoaded);
+    EXPECT_EQ(LaunchJobInspector::parseLoadState(113, "state = running"), LoadState::notLoaded);
     EXPECT_EQ(LaunchJobInspector::parseLoadState(1, "state = running"), LoadState::unknown);
     EXPECT_EQ(LaunchJobInspector::parseLoadState(0, "job = {\n    state = running\n}"), LoadState::running);
     // With status 0, a state other than running, or no output at all, still means launchd knows
@@ -223,11 +244,24 @@
     // An unknown state adds no words, and a job without start or restart flags adds none either,
     // so the summary is empty.
     EXPECT_EQ(LaunchJobInspector::statusSummary(LoadState::unknown, false, {}, false), "");
+    // With the flags set, the unknown state leaves out its own part alone: what the job list says
+    // about starting and restarting is still shown.
+    EXPECT_EQ(LaunchJobInspector::statusSummary(LoadState::unknown, false, job, true),
+              "Starts with the computer \u00B7 Restarts automatically");
 }
 
 // The test framework builds a new object for each test, so each one starts with fresh folders, and
 // the destructor puts the paths back even after a fatal assertion.
-class StartupJobLists : public ::testing::Test, public StartupWorld {};
+class StartupJobLists : public ::testing::Test, public StartupWorld {
+protected:
+    // Has the inspector ask a tool with just these answers instead of the world's own tool. The
+    // world's destructor sets the path again, so a test need not. Called once in a test, with all
+    // the answers it needs.
+    void answer(const std::vector<ToolAnswer>& answers) const {
+        LaunchJobInspector::setLaunchctlPath(
+            mac.file(launchd + "/answering-launchctl", answeringTool(answers), 0755));
+    }
+};
 
 TEST_F(StartupJobLists, JobListsAreReadAsLaunchdReadsThem) {
     // Takes the body of the property list alone and returns the new file's path, ready to pass to
@@ -293,6 +327,13 @@
     EXPECT_TRUE(system && system->requiresAdministrator && system->domain == user->domain);
     const auto daemon = LaunchServiceReader::read(plist(daemons, "com.example.d", tool), {}, mac.home());
     EXPECT_TRUE(daemon && daemon->domain == "system" && daemon->requiresAdministrator);
+    ASSERT_TRUE(daemon);
+    // The domain of a record is the one launchd's tool is asked with. The questions are spelled
+    // out here, so a record with another domain would get no answer.
+    answer({{"print gui/" + std::to_string(::getuid()) + "/com.example.u", 0, "job = {\n    state = running\n}"},
+            {"print system/com.example.d", 0, "job = {\n    state = waiting\n}"}});
+    EXPECT_EQ(LaunchJobInspector::loadState(user->domain, "com.example.u"), LaunchJobInspector::LoadState::running);
+    EXPECT_EQ(LaunchJobInspector::loadState(daemon->domain, "com.example.d"), LaunchJobInspector::LoadState::loaded);
     // A job can outlive its program, and such a leftover must still be readable to be dealt with.
     EXPECT_TRUE(LaunchServiceReader::read(plist(agents, "com.example.gone", "/opt/none/tool"), {}, mac.home()));
     // The /opt folder exists here because program() and the ".app" case put files below it. Were
@@ -305,6 +346,73 @@
     // causes the refusal.
     EXPECT_FALSE(LaunchServiceReader::read(mac.symlink(agents + "/com.example.u.plist", agents + "/link.plist"), {},
                                            mac.home()));
+}
+
+TEST_F(StartupJobLists, TheToolIsAskedForOneJobInOneDomain) {
+    using LaunchJobInspector::LoadState;
+    const std::string running = "job = {\n    state = running\n}";
+    // The label com.example.a is known in both domains with different answers, so asking in the
+    // wrong domain gives the wrong state.
+    answer({{"print " + user + "/com.example.a", 0, running},
+            {"print system/com.example.a", 113, "Could not find service"},
+            {"print " + user + "/com.example.b", 0, "job = {\n    state = waiting\n}"},
+            {"print " + user + "/com.example.c", 1, running}});
+    const struct {
+        std::string domain;
+        std::string label;
+        LoadState expected;
+    } cases[] = {
+        {user, "com.example.a", LoadState::running},
+        {"system", "com.example.a", LoadState::notLoaded},
+        {user, "com.example.b", LoadState::loaded},
+        // The tool failed, whatever it printed.
+        {user, "com.example.c", LoadState::unknown},
+        // No answer was prepared for this one.
+        {"system", "com.example.b", LoadState::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LaunchJobInspector::loadState(c.domain, c.label), c.expected) << c.domain << "/" << c.label;
+    }
+}
+
+TEST_F(StartupJobLists, TheToolIsAskedForTheSwitchedOffJobsOfADomain) {
+    answer({{"print-disabled " + user, 0,
+             "disabled services = {\n\t\"com.example.a\" => disabled\n\t\"com.example.b\" => enabled\n}"},
+            {"print-disabled system", 1, "disabled services = {\n\t\"com.example.a\" => disabled\n}"}});
+    auto overrides = LaunchJobInspector::disabledOverrides(user);
+    EXPECT_TRUE(overrides["com.example.a"]);
+    EXPECT_FALSE(overrides["com.example.b"]);
+    // The text alone would switch com.example.a off here too; the exit status says not to use it.
+    EXPECT_TRUE(LaunchJobInspector::disabledOverrides("system").empty()) << "a failed listing";
+}
+
+TEST_F(StartupJobLists, AMissingToolLeavesTheStateUnknown) {
+    LaunchJobInspector::setLaunchctlPath(launchd + "/no-such-tool");
+    EXPECT_EQ(LaunchJobInspector::loadState("system", "com.example.a"), LaunchJobInspector::LoadState::unknown);
+    EXPECT_TRUE(LaunchJobInspector::disabledOverrides("system").empty());
+}
+
+// From the file on disk and the tool's answers to the words of the row.
+TEST_F(StartupJobLists, AJobListAndTheToolsAnswersGiveTheStatusText) {
+    const std::string running = "job = {\n    state = running\n}";
+    answer({{"print system/com.example.on", 0, running},
+            {"print system/com.example.off", 0, running},
+            {"print-disabled system", 0, "disabled services = {\n\t\"com.example.off\" => disabled\n}"}});
+    const std::string tool = program("svc");
+    // The job lists differ in their label alone, so the texts differ by the tool's answers.
+    auto summary = [&](const std::string& label) {
+        const auto job = LaunchJobInspector::job(
+            plist(daemons, label, tool, "<key>RunAtLoad</key><true/><key>KeepAlive</key><true/>"));
+        EXPECT_TRUE(job) << label;
+        if (!job) return std::string();
+        auto overrides = LaunchJobInspector::disabledOverrides("system");
+        return LaunchJobInspector::statusSummary(LaunchJobInspector::loadState("system", job->label),
+                                                 overrides[job->label], *job, true);
+    };
+    EXPECT_EQ(summary("com.example.on"), "Running \u00B7 Starts with the computer \u00B7 Restarts automatically");
+    EXPECT_EQ(summary("com.example.off"), "Turned off in launchd");
+    // The tool has no answer for this label.
+    EXPECT_EQ(summary("com.example.lost"), "Starts with the computer \u00B7 Restarts automatically");
 }
 
 TEST_F(StartupJobLists, LoginItemsOfTheAutostartFolder) {
